Item::link() builds broken addresses when the channel link carries a query or a fragment. A relative item link is put after the whole channel link, so it ends up inside the channel's query or fragment, and following it opens the channel page instead of the item. Relative item links should continue the channel's path instead. If the channel link has a query, an item link that is just a query or a fragment should refer to that same page. If the channel link is nothing but a query or fragment, the item link should come back as written. Results for channel links with neither must not change.

The last step of link() treats the channel link as if it were always a path. It checks whether the item link starts with a slash or the channel link ends with one, and then concatenates the two, with a slash between them if neither has one. That is right for a plain channel link. Once the channel link has a query or a fragment, however, the text at its end is no longer path, and whatever follows it becomes part of that query or fragment.

Two examples show it, with scheme and host left out because they pass through unchanged. With a channel link of "/blog?lang=en" and an item link of "post-1", the present lines return "/blog?lang=en/post-1": the page is still "/blog", and "lang" now has the value "en/post-1". With "/blog/#top" and "post-1" the result is "/blog/#top/post-1", which is only a strange fragment on the channel page. Under the new lines both give "/blog/post-1". Channel links with a tracking or language parameter are probably common enough for this to matter.

The trailing slash check has the same flaw. For a channel link such as "/blog?ref=a/", channelLink.endsWith() finds the slash that ends the query and takes it for the end of a path. Testing the part before the query instead answers the question that the check is meant to ask. That is why I split the channel link first and then run the existing rule on the part called base, rather than patching the concatenated result afterwards.

The obvious alternative is to resolve the item link with QUrl::resolved(). I don't want that here, because the comment above the concatenation says that stored links rely on the item link being appended to the channel path. Standard resolution replaces the last path segment, so "/blog" and "post-1" would give "/post-1" where callers get "/blog/post-1" today. It would therefore change links for healthy feeds in order to repair the broken ones. Cutting off only the query and fragment leaves those results as they are.

I also considered moving the channel's query behind the item path, which would give "/blog/post-1?lang=en". That would attach the channel's parameters to pages that never asked for them, and it would go wrong as soon as the item link had a query of its own. In ordinary URL resolution, a reference with a path doesn't inherit the base's query either, so I leave it out.

Item links without a path need separate thought. Suppose the channel link is "/page?id=3" and the item link is "#c". Dropping the query and appending would give "/page/#c", which loses the parameter that selects the page. The right answer is "/page?id=3#c", so the split has to keep the query as well as the base. An item link of "?id=4" on the same channel link should replace the query and give "/page?id=4", without a slash that would turn "page" into a directory.

I apply those two rules only when the channel link has a query. Without one, "/blog" and "?p=2" give "/blog/?p=2" today, and the same reliance on stored links argues for leaving that alone. A channel link with just a fragment then behaves exactly like the same link without the fragment, which is easy to explain and to test.

The order of the split matters. A question mark after the '#' belongs to the fragment, so the fragment has to be removed before I look for the query. If I searched for '?' first, "/blog#a?b" would seem to have the query "?b" and a base of "/blog#a". Another edge is a channel link with nothing before its query, such as "?lang=en". Its base is empty, and appending "a" would produce "/a", a path that neither link contains. The existing early return for an empty channel link fits this case, so it should test the base and hand the item link back as written.

One consequence deserves to be stated. A site that does its routing in the fragment, with a channel link like "/#/blog", currently gets "/#/blog/post-1", which such a site could understand. It will now get "/post-1". A fragment is never sent to a server and standard resolution discards it too, so I accept this rather than guess which fragments are routes. Links with a scheme and items without a document return before any of this, so they are unaffected.

Tests should pin the "post-1" cases against a channel link with a query, with a fragment, and with a query that ends in a slash. They should also cover "#c" and "?id=4" on "/page?id=3", the "/blog#a?b" order, and a channel link that is only a query. Next to those belong the plain forms "/blog" and "/blog/", each with an ordinary relative link, to show that their results stay put. The comments on link() and at the top of the file speak of using the channel link whole, so they need to be brought into line.

@@ -2,8 +2,8 @@
  * Reads an RSS 2 item element, with help from the channel it came from. Most getters look up a
  * child element on each call; title(), description() and link() also consult the Document held in
  * the private data. The first two take from it how the channel writes its texts, and link()
- * completes a relative link with the channel's. The original getters return the text untouched,
- * and the channel's format guess is built on them.
+ * completes a relative link with the channel's, whose query and fragment stay out of the path.
+ * The original getters return the text untouched, and the channel's format guess is built on them.
  */
 #include <Orvane/rss2/item.h>
 
@@ -104,6 +104,16 @@
 }
 
 namespace {
+
+// A channel link cut up for completing the relative links of its items. The fragment is dropped,
+// as no completed link keeps it.
+struct ChannelLinkParts
+{
+    // Everything before the query and the fragment; the only part that a path can be appended to.
+    QString base;
+    // The query with its question mark ("?id=3"), or a null string without one.
+    QString query;
+};
 
 // Whether a link starts with an RFC 3986 scheme (ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"),
 // in any case: such a link is absolute whatever its scheme.
@@ -135,6 +145,24 @@
     return hasScheme(link) ? link.left(link.indexOf(QLatin1Char(':')) + 1) : QString();
 }
 
+ChannelLinkParts splitChannelLink(const QString &channelLink)
+{
+    // The fragment has to go first: in "/blog#a?b" the question mark belongs to the fragment and
+    // starts no query.
+    const auto fragmentStart = channelLink.indexOf(QLatin1Char('#'));
+    const QString withoutFragment = fragmentStart < 0 ? channelLink : channelLink.left(fragmentStart);
+
+    ChannelLinkParts parts;
+    const auto queryStart = withoutFragment.indexOf(QLatin1Char('?'));
+    if (queryStart < 0) {
+        parts.base = withoutFragment;
+    } else {
+        parts.base = withoutFragment.left(queryStart);
+        parts.query = withoutFragment.mid(queryStart);
+    }
+    return parts;
+}
+
 } // namespace
 
 QString Item::link() const
@@ -148,8 +176,10 @@
         return link;
 
     const QString channelLink = d->document->link();
-    // With no channel link to build on, the relative link is returned as written.
-    if (channelLink.isEmpty())
+    const ChannelLinkParts channel = splitChannelLink(channelLink);
+    // With no channel link to build on, or one that is only a query or a fragment, the relative
+    // link is returned as written.
+    if (channel.base.isEmpty())
         return link;
     // A network-path link names its host; only the scheme comes from the channel.
     if (link.startsWith(QLatin1String("//"))) {
@@ -158,11 +188,20 @@
         // Otherwise "https:" and "//host/a" are simply joined.
         return scheme.isNull() ? link : scheme + link;
     }
-    // Any other relative link is appended to the whole channel link, path included: stored
-    // links rely on that, with channel links written both with and without a trailing slash.
-    if (link.startsWith(QLatin1Char('/')) || channelLink.endsWith(QLatin1Char('/')))
-        return channelLink + link;
-    return channelLink + QLatin1Char('/') + link;
+    // A channel link with a query names one page, and a link without a path refers to that page:
+    // on "/page?id=3", "#c" keeps the query and "?id=4" replaces it.
+    if (!channel.query.isNull()) {
+        if (link.startsWith(QLatin1Char('#')))
+            return channel.base + channel.query + link;
+        if (link.startsWith(QLatin1Char('?')))
+            return channel.base + link;
+    }
+    // Any other relative link is appended to the channel link's whole path: stored links rely on
+    // that, with channel links written both with and without a trailing slash. The channel's query
+    // and fragment are left out, as they would swallow whatever follows them.
+    if (link.startsWith(QLatin1Char('/')) || channel.base.endsWith(QLatin1Char('/')))
+        return channel.base + link;
+    return channel.base + QLatin1Char('/') + link;
 }
 
 QString Item::content() const
